The STL reader's tests do not cover is_stl, the check that decides from a file's first bytes and size whether it is STL. Pin down that it accepts binary and ASCII files and refuses a truncated binary file and unrelated text, so a regression there gets noticed.

The opening comment of this test file lists binary and ASCII, colours, meshes, limits and refusals, but says nothing about recognising a file. load_stl.h also declares is_stl, which takes the first bytes, their number and the full file size, and whose answer probably decides whether load_stl is called for a file at all. If it went wrong, a good model could be turned away while every test of load_stl still passed.

The header states the rule: a file is binary when its size is 84 bytes plus 50 for each triangle it counts, and otherwise ASCII when it begins with "solid" after blanks. I want a table of cases with an expected answer for each, separate from BothFormsGiveTheirTriangles. That test reads whole buffers into scenes, whereas is_stl makes no scene and must also say no. Passing at most 84 bytes as the head, with the real size beside it, matters because the header asks for no more than that for a binary file. Handing over the whole buffer would hide an implementation that needs the records.

For one PLAIN triangle the binary file is 134 bytes, so a head of 84 bytes and a size of 134 must give true. With the last byte gone the size is 133, the count still says one triangle, and the header text "binary" does not begin with "solid", so the answer must be false. Today neither input reaches is_stl from these tests; with the new cases, a wrong answer for either fails under its own label.

The ASCII case starts with two spaces, which pins the allowance for blanks, and the text "abc" has neither form. Both are shorter than 84 bytes, so their head size has to be their own length or is_stl could read past the buffer. I leave out a binary file whose header begins with "solid", because is_stl would return true for it under either rule and the case would prove little. The opening comment should mention recognition as well.

@@ -1,4 +1,4 @@
-// The STL reader: binary and ASCII, colours, meshes, limits, refusals.
+// The STL reader: recognising a file, binary and ASCII, colours, meshes, limits, refusals.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -58,6 +58,28 @@
     }
 };
 
+TEST(LoadStl, FilesAreRecognisedByTheirFirstBytesAndSize)
+{
+    std::vector<uint8_t> short_by_one = binary_stl({PLAIN});
+    short_by_one.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"binary", binary_stl({PLAIN}), true},
+        {"ASCII after blanks", text("  solid part\nendsolid part\n"), true},
+        {"binary cut short", short_by_one, false},
+        {"neither form", text("abc"), false},
+    };
+    for (const Case& c : cases) {
+        // The header and the count are all that is_stl may need of a binary file.
+        const size_t head_size = c.bytes.size() < 84 ? c.bytes.size() : 84;
+        EXPECT_EQ(is_stl(c.bytes.data(), head_size, c.bytes.size()), c.recognised) << c.what;
+    }
+}
+
 TEST(LoadStl, BothFormsGiveTheirTriangles)
 {
     const std::string ascii_facet =
